EncryptFile, DecryptFile, CompressFile and DecompressFile each read a file, build the result beside it and then put the result in its place. If another program saves to the file while that is running, the save is overwritten by a result made from older content, and the caller is told that all went well. A file found to have changed by the time its result is ready should be left alone instead. Encrypting, decrypting and compressing should raise a stream error that names the file and says what was being done; decompressing should answer false.

All four operations have the same shape. They open the file for reading, create a ReplacementStream for the same name, fill it, and call Commit, which puts the new content in place of the old. Nothing between the opening and the Commit asks whether the file under that name is still the one that was opened. The result can therefore be complete and correct for the old content, and still destroy something newer.

Take a file of 1000 bytes that is being encrypted. CipherInPlace takes size as 1000 when it opens the file and hands that number to CipherStream. Suppose another program appends 200 bytes before the cipher has finished. With the present lines, the encrypted form of the first 1000 bytes replaces a file that now holds 1200 bytes, and the function returns true. With the new lines, the size and the modification time no longer match what was recorded, so Commit is not reached. The file keeps its 1200 bytes, and the caller gets a StreamError reading File "notes.txt" changed while it was being encrypted; it was not replaced, if notes.txt is the name that was passed.

An editor that saves by renaming a fresh file over the old one causes the same loss in a less obvious way. The open stream goes on reading the old file, so no read fails, and Commit then replaces the newly saved file. Comparing the size alone would miss this when both versions are equally long. FileState holds the device, the inode, the size and two times in nanoseconds, so it covers an append, a rewrite of the same length and a renamed replacement.

FileStream already has an OpenSource mode with a RequireUnchanged of its own, and I considered switching to it. That mode also decides what may be opened at all: it refuses anything but a regular file, with messages of its own. Using it would change how these functions fail at opening, which is a separate matter from the lost save. It also raises with one fixed wording about reading, while here the user should learn which operation was given up. FileStateOf supplies the same comparison and lets the opening stay as it is.

I put the comparison in a small class, OriginalState, in the unnamed namespace. It records the state when it is constructed and offers two questions: Unchanged answers a bool, and RequireUnchanged raises. Both are needed because the contracts differ. CipherInPlace and CompressFile report failure by raising, while DecompressFile answers false for every failure, so there the bool simply joins the existing condition on ExtractFirstEntry.

The order matters at both ends. The state has to be taken before the FileStream is opened, because a change between the two steps would otherwise be recorded as the starting point. A missing file gives an empty optional at that moment, and the opening that follows still raises its own error as it does today. If a file appears between the two steps, there is no recorded state to compare with, and Unchanged answers false. The comparison itself comes directly before Commit, so that it covers the whole time spent transforming.

Some consequences follow from comparing the complete state. A file that is deleted during the run is no longer recreated from the result; the operation fails instead. A change of permissions alone probably also counts, since it moves the change time, and I accept that because running the operation again is cheap. A small window remains between the comparison and the rename inside Commit, and it cannot be closed from here without locking. The class comment therefore claims only what is checked.

In CompressFile the comparison belongs under the test of made. When CompressInto answers false, nothing is about to be replaced, and the function should go on answering false rather than raise. In DecompressFile the object is constructed inside the try block, so that even a failure to read the state ends as false and the function still never raises.

Compression is the easiest case to test, because CompressInto lets waiting events run once: a scripted user interface can append to the file in ProcessEvents. The test should expect a StreamError that contains the path, the appended bytes still in the file, and no fresh file left beside it. Encryption, decryption and decompression offer no such obvious moment and probably need a second thread or a large file. The ordinary round trips, including DecompressFile followed by DecryptFile on one path, should pass as before, because each call records its own starting state.

@@ -1,17 +1,49 @@
 #include "store/FileTransforms.h"
 
+#include "platform/FileState.h"
 #include "platform/Stream.h"
 #include "store/SharedState.h"
 #include "store/TransformSteps.h"
 #include "store/TransformStreams.h"
 #include "store/UserInterface.h"
 
+#include <optional>
+#include <string>
+
 namespace borvik {
 
 namespace {
 
+// The state of a file as it was before its transform opened it. Another
+// program may write to the file, or put a new one under its name, while the
+// transform runs; the result is then made from old content and must not
+// replace the newer one. To be asked directly before the Commit.
+class OriginalState {
+public:
+    explicit OriginalState(const std::string& FileName)
+        : fileName_(FileName), before_(FileStateOf(FileName))
+    {
+    }
+
+    // Whether the name still leads to the same file with the size and times it had.
+    [[nodiscard]] bool Unchanged() const { return before_ && FileStateOf(fileName_) == before_; }
+
+    // Raises StreamError when it does not; `activity` completes "while it was being ...".
+    void RequireUnchanged(const std::string& activity) const
+    {
+        if (!Unchanged())
+            throw StreamError("File \"" + fileName_ + "\" changed while it was being " + activity +
+                              "; it was not replaced");
+    }
+
+private:
+    std::string fileName_;
+    std::optional<FileState> before_;
+};
+
 // The result goes to a fresh file beside the original and replaces it only
-// once it is complete, so a failure at any point leaves the file as it was.
+// once it is complete and the original has not changed meanwhile, so a
+// failure at any point leaves the file as it was.
 bool CipherInPlace(CipherDirection direction, const std::string& Key, const std::string& FileName)
 {
     RequireDocumentKey(Key);
@@ -20,10 +52,12 @@
                            ProgressMaximum(FileName));
     UI().SetBusyCursor(true);
     WithMemoryGuard(FileName, [&] {
+        const OriginalState original(FileName);
         FileStream in(FileName, FileStream::Mode::OpenRead);
         const std::uint64_t size = CheckedTransformSize(FileName, in.Size());
         ReplacementStream out(FileName);
         CipherStream(direction, Key, in, size, out);
+        original.RequireUnchanged(direction == CipherDirection::Encrypt ? "encrypted" : "decrypted");
         out.Commit();
     });
     return true;
@@ -46,12 +80,15 @@
     ProgressScope progress("Please wait, compressing file...", ProgressMaximum(FileName));
     bool made = false;
     WithMemoryGuard(FileName, [&] {
+        const OriginalState original(FileName);
         FileStream in(FileName, FileStream::Mode::OpenRead);
         (void)CheckedTransformSize(FileName, in.Size());
         ReplacementStream out(FileName);
         made = CompressInto(in, FileName, out);
-        if (made)
+        if (made) {
+            original.RequireUnchanged("compressed");
             out.Commit();
+        }
     });
     return made;
 }
@@ -62,10 +99,12 @@
     UI().SetBusyCursor(true);
     try {
         // The content goes straight to a fresh file, which replaces the
-        // container only once the whole entry has been checked.
+        // container only once the whole entry has been checked and the
+        // container has not changed meanwhile.
+        const OriginalState original(FileName);
         FileStream container(FileName, FileStream::Mode::OpenRead);
         ReplacementStream content(FileName);
-        if (!ExtractFirstEntry(container, content))
+        if (!ExtractFirstEntry(container, content) || !original.Unchanged())
             return false;
         content.Commit();
         return true;
